The hangar model tests look at each locomotive only in the state it is built in. They do not check what a player would see once a part is repaired. A model could pass today although a renewed part stays out of view when its new look is switched on. Please cover the repaired state for both locomotives. Repairing the parts one after another should change the look of the repaired part alone, and repairing one locomotive should leave a second one of the same kind worn. A part listed as fitted that the model lacks should also fail.

The models exist to be repaired, yet the tests only examine them as they come out of the template. The per-part loop finds the "Add", "good" and "bad" children of a part and works out whether the part is fitted, and nothing in the file ever switches a look on or off. The state that the player works towards is therefore assumed and not tested.

The gap matters because an object's own active flag does not decide whether it is seen. GameObject has both ActiveSelf and ActiveInHierarchy, and the second also depends on every object above. If a part object were built inactive, its "bad" child would still report ActiveSelf as true, and switching "good" on would bring nothing into view. Checking looks through the hierarchy, before and after a repair, closes that hole.

I want the repair itself to be a small helper in the test. Repair takes one part, activates "Add" or "good" if the part has it, and deactivates "bad" if it has one. That is the end state implied by the template contract: a renewed part has a worn look that is active as built and a new look that is inactive, and a fitted part has a single inactive look. The helper needs no table lookup, because a part simply lacks the children that do not apply to it.

Driving the game's real repair sequence would be the other route. It would bring in scenes, money and animation timing, and a failure there would say little about the model. This file is about the part tree, so setting the end state directly is the better fit. The limit is that these tests do not prove that the game's own repair code reaches that state. That belongs in a test of the repair code.

To observe the result, LooksInView walks the children of a model and returns strings such as "Q2_Wheels/bad" for each look that passes ShowsMesh and is active in the hierarchy. ShowsMesh already accepts a null pointer, so the result of a failed Find can go straight in, and the && ensures that ActiveInHierarchy is called only on a look that exists. Returning names instead of a count means that a failed comparison shows which part is wrong.

ExpectedInView builds the matching list from the table for any number of finished repairs. A part whose index is below that number contributes "/Add" if it is fitted and "/good" otherwise. A part that is not yet repaired contributes "/bad" if it is renewed and nothing if it is fitted, because its only look is still hidden. Both lists follow the order of the parts, so they can be compared whole.

The steam locomotive makes a good example, since its table starts with Q2_Wheels, Q2_Frame and Q2_Boiler. With no repairs the expected list starts "Q2_Wheels/bad", "Q2_Frame/bad", "Q2_Boiler/bad". After the first repair it starts "Q2_Wheels/good", "Q2_Frame/bad", "Q2_Boiler/bad". If repairing the wheels also changed the frame, or left the worn wheels in view beside the new ones, the comparison would fail at that step. Under the present lines neither list is ever formed, so such a fault would go unnoticed.

A fitted part behaves differently, and the lists have to reflect that. Before its repair it adds no entry at all, and afterwards it adds one entry ending in "/Add", so the list grows by one. A renewed part swaps one entry for another and the length stays the same. Comparing after every single repair, and not only at the end, is what pins down that each step touches its own part. A check of the final state alone would miss a repair that changes a neighbour early.

The table has a weak spot of its own. Its comment says that a name under fitted must also stand under parts, or it is never looked up, so an extra entry that names no part would be silently ignored. The expected list would not catch it by itself, because IsFitted is only ever asked about names taken from parts. I therefore have the repair test look up each fitted name in the model with Find, and the comment has to say so, since its old wording would no longer be true.

Whether a part is fitted is now needed in two places: the existing loop and the expected list. The std::find expression moves into an IsFitted member of LocomotiveCase, and the existing loop calls it. The lookup compares the same name with the same vector, so the existing checks get the same answer as before. LocomotiveCase remains an aggregate with a member function added, so the brace-initialised table still compiles.

The second test covers independence between instances. Instantiate builds a new instance on each call, so two locomotives made from one path should share no objects. I repair every part of the first and expect the fully repaired list from it and the untouched list from the second. I deliberately do not compare meshes, because two instances may well share mesh data, and that would be no fault. What must not be shared is the active state of the looks.

Stepping through the parts by index is only safe if the model has as many children as the table has parts, so I assert equal sizes before the loop. The step number then means the same thing on both sides. A SCOPED_TRACE with the part's name makes a failure in the loop point at the repair that caused it. No frames need to run, because SetActive changes the flag at once and ActiveInHierarchy can be asked immediately. The only extra header is cstddef, for std::size_t.

@@ -1,7 +1,8 @@
-// The hangar's models: the parts the repair panel names and their looks.
+// The hangar's models: the parts the repair panel names and their looks, as built and repaired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,10 +29,14 @@
     const char* path;
     std::vector<std::string> parts;
     std::vector<std::string> fitted;  // the parts added on repair
+
+    bool IsFitted(const std::string& part) const {
+        return std::find(fitted.begin(), fitted.end(), part) != fitted.end();
+    }
 };
 
 // The parts are listed in the order of the model's children, and a name under fitted must also
-// stand under parts, or it is never looked up.
+// stand under parts; the repair test looks each one up in the model.
 const LocomotiveCase kLocomotives[] = {
     {kSteamLocomotiveTemplate,
      {"Q2_Wheels", "Q2_Frame", "Q2_Boiler", "Q2_Firebox", "Q2_Chimney", "Q2_Dome", "Q2_Cab",
@@ -47,6 +52,41 @@
 bool ShowsMesh(const ek::GameObject* look) {
     const auto* renderer = look ? look->GetComponent<ek::MeshRenderer>() : nullptr;
     return renderer && renderer->mesh && !renderer->mesh->indices.empty();
+}
+
+// Puts a part in the end state of a repair: its fitted or new look shown, its worn one hidden.
+// A part has only some of the three looks, and the ones it lacks are passed over.
+void Repair(const ek::GameObject& part) {
+    for (const char* name : {"Add", "good"})
+        if (ek::GameObject* look = part.Find(name)) look->SetActive(true);
+    if (ek::GameObject* worn = part.Find("bad")) worn->SetActive(false);
+}
+
+// The looks in view on a model, as "part/look" in the order of its parts. A look counts only if
+// everything above it is active too, which its own flag does not tell.
+std::vector<std::string> LooksInView(const ek::GameObject& model) {
+    std::vector<std::string> seen;
+    for (const ek::GameObject* part : model.Children()) {
+        for (const char* name : {"Add", "good", "bad"}) {
+            const ek::GameObject* look = part->Find(name);
+            if (ShowsMesh(look) && look->ActiveInHierarchy())
+                seen.push_back(part->Name() + "/" + name);
+        }
+    }
+    return seen;
+}
+
+// What LooksInView should give once the first `repaired` parts of the table are repaired.
+std::vector<std::string> ExpectedInView(const LocomotiveCase& c, std::size_t repaired) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        const bool fitted = c.IsFitted(c.parts[i]);
+        if (i < repaired)
+            expected.push_back(c.parts[i] + (fitted ? "/Add" : "/good"));
+        else if (!fitted)
+            expected.push_back(c.parts[i] + "/bad");
+    }
+    return expected;
 }
 
 float LowestPoint(const ek::GameObject& model) {
@@ -84,8 +124,7 @@
         EXPECT_EQ(names, c.parts);
         for (const ek::GameObject* part : model.Children()) {
             SCOPED_TRACE(part->Name());
-            const bool fitted =
-                std::find(c.fitted.begin(), c.fitted.end(), part->Name()) != c.fitted.end();
+            const bool fitted = c.IsFitted(part->Name());
             const ek::GameObject* add = part->Find("Add");
             const ek::GameObject* good = part->Find("good");
             const ek::GameObject* bad = part->Find("bad");
@@ -121,5 +160,33 @@
     }
 }
 
+TEST_F(QuestModels, EachRepairChangesTheLookOfItsOwnPartOnly) {
+    for (const LocomotiveCase& c : kLocomotives) {
+        SCOPED_TRACE(c.path);
+        ek::GameObject& model = Make(c.path);
+        for (const std::string& name : c.fitted) EXPECT_TRUE(model.Find(name)) << name;
+        const std::vector<ek::GameObject*> parts = model.Children();
+        // The steps below count through the model and the table together.
+        ASSERT_EQ(parts.size(), c.parts.size());
+        EXPECT_EQ(LooksInView(model), ExpectedInView(c, 0));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]->Name());
+            Repair(*parts[i]);
+            EXPECT_EQ(LooksInView(model), ExpectedInView(c, i + 1));
+        }
+    }
+}
+
+TEST_F(QuestModels, RepairingOneLocomotiveLeavesAnotherOfItsKindWorn) {
+    for (const LocomotiveCase& c : kLocomotives) {
+        SCOPED_TRACE(c.path);
+        ek::GameObject& repaired = Make(c.path);
+        ek::GameObject& worn = Make(c.path);
+        for (const ek::GameObject* part : repaired.Children()) Repair(*part);
+        EXPECT_EQ(LooksInView(repaired), ExpectedInView(c, c.parts.size()));
+        EXPECT_EQ(LooksInView(worn), ExpectedInView(c, 0));
+    }
+}
+
 }  // namespace
 }  // namespace keel
